Asterisks on verses that have a note are checked only at Psalms 117 and 118, with supplied words in italics. The rows of painted cases cannot give a verse a note, so nothing checks a mark beside a bracketed word, on either side of a chapter heading in Genesis, on the last verse of the Bible, or on just one of two verses sharing a paragraph. Nor is it checked that the asterisk counts when a line wraps, or that the mark stays right after returning to one verse per line. Please cover these cases, keeping the existing checks.

A row of `Painting` describes a first paint completely: the top verse, the paragraph setting, the italics mode and the expected lines. What it cannot describe is a note. `ShowsTheExpectedLines` writes the two `OPTIONS` settings and then calls `StartProgram`, so as far as this code shows, the paint that it checks has no note set behind it. No row can therefore expect an asterisk in a label.

That matters because the mark is part of the label, and the label already changes with the format. In lines it is padded by a space, at the start of a paragraph it is indented, and in mid-paragraph it has neither. The asterisk has to land in the right place in each form. It also has to belong to the right verse when only one of two neighbours has a note.

I add a `notes` member to `Painting`, a map from verse index to note text. That is exactly the type that `WriteNoteSet` takes as its third parameter, so the test can pass the member on without converting it. It comes last and has a default of `{}`, which means that rows ending with their lines still compile and mean what they mean now.

The test body calls `WriteNoteSet` only when the map is not empty. The function would accept an empty map and write a set in which every note is empty, but that would give the rows without notes a note set that they do not have today. I want those rows to start the program from the same folder contents as before. The call stands before `StartProgram`, because the test checks the very first paint and the files must exist by then.

The alternative is to write one separate `TEST` per situation, as `MarksVersesThatHaveANote` does. That would repeat the folder, the two settings, the start and the picture for every combination. Most of the new cases differ only in data, so the table is the natural place for them. The set name "Mine" does not influence the expected lines, so it stays in the test body and is not a field.

Two rows use verse 26558 as the top verse in paragraphs. With a note at 26559 only, the expected line is "Joh 11:35 ", "Jesus wept. ", "*36 " and then "Then said the Jews, ". With a note at 26558 only, it starts with "*Joh 11:35 " and continues with a plain "36 ". Under the present code the same top verse and format can only be checked without a note, so both labels are expected plain. Together the two rows catch a mark that is shifted by one verse, which a run of marked verses can partly hide.

A third row shows the same two verses in lines, with the note on the second. The first line must stay " Joh 11:35 " and the second must begin " *36 ", so the asterisk follows the padding space. I set `goesOn` to false for the first line, because verse 35 is complete there and nothing may follow it.

The chapter break deserves two rows, because a heading comes between two verses there. With a note at index 30 in lines, " *Ge 1:31 " is marked, the heading "Genesis chapter 2" stays plain, and verse 1 below it stays " 1 ". With a note at index 31 in paragraphs, the top label is a plain "Ge 1:31 " and the first verse of the chapter becomes "    *1 ". The indent comes first and the asterisk stands directly before the number.

Index 1104 covers the mark together with the supplied word "it". In italics mode 0 the word is a separate `kItalic` piece, and in mode 1 it is "[it]" inside regular text. The label is " *Ge 37:21 " in both. Since `WrongLines` compares pixels, a label whose width was wrong by the asterisk would move everything after it, and both rows would fail.

The last row puts a note on verse 31101. It expects " *Re 22:21 " with the start of the verse, followed by three empty lines. This is the upper end of the verse indices, where an error of one in the lookup of a note would be easiest to make. The empty lines also pin down that the note adds nothing below the text of the Bible.

The existing note test ends in paragraphs with Psalms 117:2 on top, where the label is "*Ps 117:2 " without an indent. I continue from that state with one more `IDM_PARAGRAPH_FORMAT` command, which goes back to one verse per line. The label must then be " *Ps 117:2 ", with its padding restored and its mark kept. This is the one new case that needs a running program to change its paragraph format, so it belongs in that test and not in the table.

Wrapping needs its own test, because it depends on a measured pane width. I measure the line for John 11:35 with and without the asterisk using `WidthOf`, and assert that the marked one is wider, since the case would otherwise prove nothing. With the client area one pixel wider than the marked line, everything must stay on one line. With the client area one pixel wider than the unmarked line, the marked text no longer fits, so "wept. " must move to the second line. If the program measured the label without its mark, the second check would fail, because "wept. " would stay on the first line.

To get those widths I take the part of the frame that is not the client area of the pane and add the width that I want. That relies on this remainder staying constant while the frame narrows, which is probably so for borders and a scroll bar. I do not rely on it silently: an `ASSERT_EQ` on the client width follows each `PlaceFrame`, so a layout that behaves differently stops the test with a clear reason and not with a confusing comparison of pixels.

The expected texts stop after a few words, as `goesOn` permits, so the rows depend on little of the wording. The comments also need care. The one above `Painting` has to explain the new member, and the one at the top has to say that notes are written into the scratch folder along with the settings. Nothing in the program has to change, since these cases only apply its present label rules to combinations that the table could not express.

@@ -10,9 +10,9 @@
 // Compares the lines the Passage paints with expected runs of bold, regular and italic text across
 // the settings that change painting: one verse per line or paragraphs, the three italics modes,
 // chapter and book headings, marks of notes, wrapping and clipping. The parameterised cases write
-// their settings into a scratch folder before StartProgram, so the first paint already uses them.
-// WrongLines is expected to return an empty string, and each case also saves a picture of the
-// frame under its name.
+// their settings and notes into a scratch folder before StartProgram, so the first paint already
+// uses them. WrongLines is expected to return an empty string, and each case also saves a picture
+// of the frame under its name.
 static constexpr auto kRegular = Style::kRegular;
 static constexpr auto kBold = Style::kBold;
 static constexpr auto kItalic = Style::kItalic;
@@ -26,13 +26,15 @@
 
 // One row of the table: name becomes the test name, topVerse is written as the ReadVerse index,
 // inParagraphs as Paragraph Format, italics as the Italics value (0, 1 and 2 as the kItalics rows
-// show), and lines are expected from the top of the pane down.
+// show), lines are expected from the top of the pane down, and notes has the text of each note by
+// its verse index; without any, no note set is written.
 struct Painting {
     const char* name;
     int topVerse;
     bool inParagraphs;
     int italics;
     std::vector<PaintedLine> lines;
+    std::map<int, std::string> notes = {};
 };
 
 // Lets gtest print a failing row by its name alone.
@@ -50,6 +52,7 @@
     const ScratchFolder folder = FolderOnlyPassage(GetParam().topVerse);
     WriteSetting(folder, "OPTIONS", "Paragraph Format", GetParam().inParagraphs ? "1" : "0");
     WriteSetting(folder, "OPTIONS", "Italics", std::to_string(GetParam().italics));
+    if (!GetParam().notes.empty()) WriteNoteSet(folder, "Mine", GetParam().notes);
     Program program = StartProgram(folder);
     EXPECT_EQ(WrongLines(PassageOf(program), GetParam().lines), "");
     SavePicture(PictureOfWindow(program.frame), std::string("passage-") + GetParam().name);
@@ -146,6 +149,70 @@
     {"ItalicNormal", 1104, false, 2, {{{{kBold, " Ge 37:21 "}, {kRegular, "And Reuben heard it, and he delivered "}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Italics, PassagePaintingCase, testing::ValuesIn(kItalics),
+                         [](const auto& row) { return row.param.name; });
+
+// The asterisk of a note stands directly before the reference or number, after the padding or the
+// indent. Only the verse with the note gets it, not its neighbour and not a heading between them.
+static const Painting kMarks[] = {
+    {"MarkInLines",
+     26558,
+     false,
+     0,
+     {{{{kBold, " Joh 11:35 "}, {kRegular, "Jesus wept. "}}, false},
+      {{{kBold, " *36 "}, {kRegular, "Then said the Jews, "}}}},
+     {{26559, "One."}}},
+    {"MarkOnTopVerse",
+     26558,
+     true,
+     0,
+     {{{{kBold, "*Joh 11:35 "}, {kRegular, "Jesus wept. "}, {kBold, "36 "}, {kRegular, "Then said the Jews, "}}}},
+     {{26558, "One."}}},
+    {"MarkInMidParagraph",
+     26558,
+     true,
+     0,
+     {{{{kBold, "Joh 11:35 "}, {kRegular, "Jesus wept. "}, {kBold, "*36 "}, {kRegular, "Then said the Jews, "}}}},
+     {{26559, "One."}}},
+    {"MarkBeforeHeading",
+     30,
+     false,
+     0,
+     {{{{kBold, " *Ge 1:31 "}, {kRegular, "And God saw every thing "}}},
+      Empty(),
+      {{{kBold, "Genesis chapter 2"}}, false},
+      Empty(),
+      {{{kBold, " 1 "}, {kRegular, "\xB6 Thus the heavens"}}}},
+     {{30, "One."}}},
+    {"MarkAfterHeading",
+     30,
+     true,
+     0,
+     {{{{kBold, "Ge 1:31 "}, {kRegular, "And God saw every thing "}}},
+      Empty(),
+      {{{kBold, "Genesis chapter 2"}}, false},
+      Empty(),
+      {{{kBold, "    *1 "}, {kRegular, "Thus the heavens"}}}},
+     {{31, "One."}}},
+    {"MarkWithItalicText",
+     1104,
+     false,
+     0,
+     {{{{kBold, " *Ge 37:21 "}, {kRegular, "And Reuben heard "}, {kItalic, "it"}, {kRegular, ", and he delivered "}}}},
+     {{1104, "One."}}},
+    {"MarkWithBrackets",
+     1104,
+     false,
+     1,
+     {{{{kBold, " *Ge 37:21 "}, {kRegular, "And Reuben heard [it], and he delivered "}}}},
+     {{1104, "One."}}},
+    {"MarkOnLastVerse",
+     31101,
+     false,
+     0,
+     {{{{kBold, " *Re 22:21 "}, {kRegular, "The grace of our Lord Jesus Christ "}}}, Empty(), Empty(), Empty()},
+     {{31101, "One."}}},
+};
+INSTANTIATE_TEST_SUITE_P(Marks, PassagePaintingCase, testing::ValuesIn(kMarks),
                          [](const auto& row) { return row.param.name; });
 
 TEST(PassagePainting, MarksVersesThatHaveANote) {
@@ -174,6 +241,9 @@
     // and with no indent since it sits in mid-paragraph.
     ScrollPassage(program, SB_LINEDOWN);
     EXPECT_EQ(WrongLines(PassageOf(program), {{{{kBold, "*Ps 117:2 "}, {kRegular, "For his merciful "}}}}), "");
+    // Back in lines, the label of the same top verse is padded again and keeps its mark.
+    Command(program, IDM_PARAGRAPH_FORMAT);
+    EXPECT_EQ(WrongLines(PassageOf(program), {{{{kBold, " *Ps 117:2 "}, {kRegular, "For his merciful "}}}}), "");
 }
 
 TEST(PassagePainting, WrapsBeforeAWordThatDoesNotFit) {
@@ -214,6 +284,32 @@
         WrongLines(pane, {{{{kBold, " Joh 11:35 "}, {kRegular, "Jesus "}}, false}, {{{kRegular, "wept. "}}, false}}),
         "");
     SavePicture(PictureOfWindow(program.frame), "passage-narrow");
+}
+
+// The asterisk of a note takes up width, so a line that just fits without it must wrap with it.
+TEST(PassagePainting, CountsTheMarkOfANoteWhenWrapping) {
+    const ScratchFolder folder = FolderOnlyPassage(26558);
+    WriteNoteSet(folder, "Mine", {{26558, "One."}});
+    Program program = StartProgram(folder);
+    const HWND pane = PassageOf(program);
+    const int marked = WidthOf({{kBold, " *Joh 11:35 "}, {kRegular, "Jesus wept. "}});
+    const int unmarked = WidthOf({{kBold, " Joh 11:35 "}, {kRegular, "Jesus wept. "}});
+    ASSERT_GT(marked, unmarked);
+    RECT frame = RectOnScreen(program.frame);
+    const LONG others = frame.right - frame.left - ClientRectOf(pane).right;
+
+    frame.right = frame.left + others + marked + 1;
+    PlaceFrame(program, frame);
+    ASSERT_EQ(ClientRectOf(pane).right, marked + 1);
+    EXPECT_EQ(WrongLines(pane, {{{{kBold, " *Joh 11:35 "}, {kRegular, "Jesus wept. "}}, false}}), "");
+
+    // Wide enough for the line without its mark only.
+    frame.right = frame.left + others + unmarked + 1;
+    PlaceFrame(program, frame);
+    ASSERT_EQ(ClientRectOf(pane).right, unmarked + 1);
+    EXPECT_EQ(
+        WrongLines(pane, {{{{kBold, " *Joh 11:35 "}, {kRegular, "Jesus "}}, false}, {{{kRegular, "wept. "}}, false}}),
+        "");
 }
 
 TEST(PassagePainting, ClipsAWordWiderThanThePane) {
